Saving a convert session under a name that is a symbolic link breaks the link today. The link is replaced by an ordinary file, while the file it pointed to keeps the old settings. Anyone who keeps session files in a shared folder and links to them ends up with two diverging copies and no warning.

Saving should update the file the link leads to and leave the link in place, even when that file does not exist yet. If the link leads to no usable place, the save should fail with a clear error before anything is written. Names that are not links must behave as before.

`Save` is careful about half-written files. It copies the existing session to a scratch file named `fileName + ".saving"`, lets the models write into that copy, and finally renames the scratch over `fileName`. The last step is where links suffer. A rename acts on the directory entry, so when `fileName` is a symbolic link, the entry that gets replaced is the link itself and not the file behind it.

Take `/home/u/day.qsn` as a link to `/srv/sessions/day.qsn`. Under the present lines the scratch is `/home/u/day.qsn.saving`. `copy_file` follows the link, so the scratch starts with the shared content, and the models then write the new settings into it. The rename turns `/home/u/day.qsn` into an ordinary file, and `/srv/sessions/day.qsn` still holds the old settings. No error is raised, because each step succeeds. The user only finds out when another program or colleague opens the shared file.

The remedy is to work out first which file the name stands for, and then run the same scratch-and-rename sequence on that file. With the same example, the scratch becomes `/srv/sessions/day.qsn.saving` and the rename replaces `/srv/sessions/day.qsn`. The link is never touched. I keep the scratch beside the real file and not beside the link, because a rename only works within one file system, and a link often points to another one.

A simpler alternative would be to let the models write straight through the link. That would keep the link, but it would give up what the comment in `Save` promises: a value the file cannot keep must leave the older file intact. Copying the finished scratch over the linked file has the same weakness, since an interrupted copy leaves a truncated session. Resolving the name first keeps the replacement in a single rename.

I follow the links by hand with `read_symlink` and avoid `std::filesystem::canonical`. `canonical` requires the final file to exist, and a link to a session that has not been saved yet is a reasonable thing to have. It would also rewrite ordinary names into absolute ones. My helper `SavedFileOf` returns `fileName` exactly as given when it is not a link, so the scratch name, the copy, the rename and the error texts are the same as today for ordinary names.

Relative links need attention, because their text counts from the folder of the link and not from the working directory. Joining `file.parent_path()` with the link's text handles this, and an absolute link text replaces the whole path under the rules of `operator/`. For a name `day.qsn` that links to `shared/day.qsn`, the parent path is empty and the result is `shared/day.qsn`, so the scratch is `shared/day.qsn.saving`. Today it would be `day.qsn.saving`, and `day.qsn` would stop being a link. I do not normalise `..` textually, since that gives a wrong folder when a parent is itself a link.

A link can also lead nowhere useful. Two links may point to each other, so the loop gives up with an error when there is still a link to follow after `kMaxSessionLinks`, which is 40. The target may also be a folder or a device, and renaming a file over a device would be far worse than replacing a link, so anything that exists there and is not a regular file is refused. Finally, the folder of the target may be missing, for example because a drive is not mounted.

These cases change what a caller sees, because today such a link is simply replaced by a file and the save can succeed. I think an error is right here: the user asked for the linked place, and quietly storing the session somewhere else is the very fault being fixed. The helper raises `EInOutError`, which `Save` already uses when the final rename fails. It runs before the old scratch is removed and before `TTaskSession::Save`, so a refused save creates no file and does not reach the base class.

`TTaskSession::Save` still receives `fileName`, not the resolved file. The base class remembers the name, keeps the `.bak` copy and adds the file to the recent list, and the user should go on seeing the name they chose. It also runs before the rename, as it does now, so the backup step still comes while the older content is in place. The backup probably stays beside the link, since it is named after the name passed in.

The messages need a small adjustment as well. If a model fails while writing, "Session not saved to" followed by the link alone hides where the trouble is, so for a link the text also gives the file behind it. The message for a failed rename names the file that could not be replaced. For an ordinary name both strings are equal, so both texts come out unchanged.

The helper handles `std::error_code` itself, so I include `<system_error>` directly and no longer depend on `<filesystem>` to bring it in. The two helpers sit in an unnamed namespace just above `Save`, since nothing else needs them. The interface of the class does not change.

A test should save through an absolute link and through a relative one, then check that the name is still a link, that the target holds the new settings and that no `.saving` file remains in either folder. A link to a file that does not exist yet should create that file. Two links pointing to each other, a link to a folder and a link into a missing folder should each raise and leave the link alone. One more case should save to an ordinary name and confirm that the result and the failure text are as before.

@@ -2,6 +2,7 @@
 #include "model/UConvertSession.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/UAppGlobals.h"
 #include "app/UExceptions.h"
@@ -65,28 +66,66 @@
   ConvertItem = std::make_unique<TConvertItem>();
 }
 
+namespace {
+// The most symbolic links a save follows one after another; more are taken for a loop.
+constexpr int kMaxSessionLinks = 40;
+
+// The file a session saved as `fileName` is kept in: the name itself as it was given, or, when
+// it is a symbolic link, the file the link leads to, which need not exist yet. Raises
+// EInOutError for a link that leads to no place where a session file can be.
+std::string SavedFileOf(const std::string& fileName) {
+  std::error_code error;
+  std::filesystem::path file(fileName);
+  if (!std::filesystem::is_symlink(file, error)) return fileName;
+  const std::string problem = "Cannot save through the link \"" + fileName + "\": ";
+  for (int links = 0; std::filesystem::is_symlink(file, error); ++links) {
+    if (links == kMaxSessionLinks) throw EInOutError(problem + "it leads through too many links.");
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) throw EInOutError(problem + error.message());
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  // The save replaces the file by a rename, which must not hit a folder or a device.
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    throw EInOutError(problem + "\"" + file.string() + "\" is no regular file.");
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+    throw EInOutError(problem + "there is no folder \"" + folder.string() + "\".");
+  return file.string();
+}
+
+// The name of a saved session as a message gives it: a link with the file it leads to.
+std::string SavedNameShown(const std::string& fileName, const std::string& file) {
+  return file == fileName ? fileName : fileName + " (a link to " + file + ")";
+}
+}  // namespace
+
 void TConvertSession::Save(const std::string& fileName) {
   // The models write beside the file, which is replaced only when all of them could: a
   // value the file cannot keep (a file name with a line break) leaves the older file, and
   // no half-written one, behind. Keys kept from an older file stay in the copy.
-  const std::string scratch = fileName + ".saving";
+  // For a symbolic link all this happens to the file it leads to, and the link stays; the
+  // session still goes by the name of the link.
+  const std::string file = SavedFileOf(fileName);
+  const std::string scratch = file + ".saving";
   std::error_code error;
   std::filesystem::remove(scratch, error);
-  if (FileExists(fileName)) std::filesystem::copy_file(fileName, scratch, error);
+  if (FileExists(file)) std::filesystem::copy_file(file, scratch, error);
   try {
     if (error) throw EInOutError("Cannot create file \"" + scratch + "\". " + error.message());
     TIniLineBreakCheck lineBreaks;
     SaveModels(scratch);
   } catch (const std::exception& e) {
     std::filesystem::remove(scratch, error);
-    throw Exception("Session not saved to " + fileName + ": " + e.what());
+    throw Exception("Session not saved to " + SavedNameShown(fileName, file) + ": " + e.what());
   }
   TTaskSession::Save(fileName);
-  std::filesystem::rename(scratch, fileName, error);
+  std::filesystem::rename(scratch, file, error);
   if (error) {
     std::error_code ignored;
     std::filesystem::remove(scratch, ignored);
-    throw EInOutError("Cannot create file \"" + fileName + "\". " + error.message());
+    throw EInOutError("Cannot create file \"" + file + "\". " + error.message());
   }
 }
 
